In dialects with dollar quoting, such as PostgreSQL, an escape string like E'it\'s' is scanned as a plain quoted string unless the dialect's flags make backslash an escape in single quotes. The span then stops at the escaped quote, and the rest of the literal is taken for code. scan_non_code_end should honour backslash escapes in E'...' and e'...' for these dialects, while plain '...' keeps its current rule.

For a single quote, scan_non_code_end passes flags.single_quote_backslash to quoted_end and considers nothing else. That flag describes the plain '...' form of a dialect. PostgreSQL has two forms: with its standard settings a backslash is an ordinary byte in '...', but it escapes the next byte in E'...'. One boolean cannot describe both, so setting it would fix the escape strings and break the plain ones. The deciding information is in the text itself, in the letter directly before the quote.

Take E'it\'s' with dollar_quotes on and single_quote_backslash off, scanned at position 1, where the quote opens. Today quoted_end receives false, so the quote at offset 5 closes the span and the end is 6. A caller that goes on from there meets the last quote at offset 7 as a new opening quote, and the text after it is probably misread too. With the prefix recognised, quoted_end receives true, the backslash at offset 4 protects the quote, and the end is 8, the length of the text.

The letter counts as a prefix only when it is a word of its own. In TYPE'a\' the E is the end of a longer word, so the quote at offset 4 must keep the plain rule and end at 8 as it does now. dollar_quoted_end already makes the same kind of test on the byte before its "$": a letter, digit, "_", "$" or a byte from 0x80 upwards means that it is inside a word. I move that condition into a helper, follows_word_byte, and use it for both purposes, so that the two cannot drift apart. It returns false at position 0, which matches the present pos > 0 guard, so dollar quoting gives the same results.

A separate flag in ScanFlags would be more explicit, but every place that builds the flags would then have to set it. I tie the prefix to dollar_quotes instead, because dialects with dollar quoting generally accept E'...' as well. Dialects without that flag see no difference, and neither do those where single_quote_backslash is already true. Looking back at most two bytes also keeps the function stateless. It does require that callers pass the text together with a position, not a view cut at the quote; they appear to do so, since they pass a text and an offset into it.

One result changes in the other direction: E'a\' ends at 5 today and becomes unterminated, which is correct because its last quote is escaped. Tests should pin down both letter cases, the prefix at the very start of the text and after a space or parenthesis, and the TYPE'a\' case. They should also cover E'it\'s' with dollar_quotes off, where the end stays 6, and a plain 'a\' with it on, which still ends at 4.

@@ -41,13 +41,24 @@
   return unterminated(UnterminatedKind::QuotedText);
 }
 
-// $tag$ ... $tag$; a "$" inside a word (after a letter, digit, "_", "$" or a
-// byte of a multi-byte character) opens nothing.
+// Whether the byte before `pos` belongs to a word: a letter, digit, "_", "$" or a byte of a
+// multi-byte character. At the start of the text there is no such byte.
+bool follows_word_byte(std::string_view s, std::size_t pos) {
+  if (pos == 0) return false;
+  auto before = static_cast<unsigned char>(s[pos - 1]);
+  return is_ascii_alnum(before) || before == '_' || before == '$' || before >= 0x80;
+}
+
+// Whether the single quote at `pos` opens an escape string, E'...' or e'...', in which a backslash
+// escapes the next byte. The E has to be a word of its own: the one in TYPE'...' is no prefix.
+bool has_escape_prefix(std::string_view s, std::size_t pos) {
+  if (pos == 0 || (s[pos - 1] != 'E' && s[pos - 1] != 'e')) return false;
+  return !follows_word_byte(s, pos - 1);
+}
+
+// $tag$ ... $tag$; a "$" inside a word opens nothing.
 NonCodeSpan dollar_quoted_end(std::string_view s, std::size_t pos) {
-  if (pos > 0) {
-    auto before = static_cast<unsigned char>(s[pos - 1]);
-    if (is_ascii_alnum(before) || before == '_' || before == '$' || before >= 0x80) return kNothing;
-  }
+  if (follows_word_byte(s, pos)) return kNothing;
   std::size_t i = pos + 1;
   while (i < s.size() && (is_ascii_alnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
   if (i >= s.size() || s[i] != '$') return kNothing;
@@ -77,7 +88,11 @@
       return ends(nl == std::string_view::npos ? s.size() : nl + 1);
     }
   }
-  if (c == '\'') return quoted_end(s, pos, flags.single_quote_backslash);
+  if (c == '\'') {
+    // Dialects with dollar quotes take E'...' as well, whatever "\" means in their plain '...'.
+    bool escape_string = flags.dollar_quotes && has_escape_prefix(s, pos);
+    return quoted_end(s, pos, flags.single_quote_backslash || escape_string);
+  }
   if (c == '"') return quoted_end(s, pos, flags.double_quote_backslash);
   if (c == '`' && flags.backtick_quotes) return quoted_end(s, pos, false);
   if (c == '$' && flags.dollar_quotes) return dollar_quoted_end(s, pos);
